A PNG's header should always describe its pixels, and today it can fail to. The header's stride field holds 16 bits, yet PNGs up to 65535 pixels wide are accepted. At 4 bytes per pixel, the stride wraps from a width of 16384 on, so `image_file_info` and `image_file_decode` report success with a wrong stride and the picture comes out garbled. Both should return false for such a PNG. Also, when a PNG's pixel data fails to decode, the caller's `DecodedImage` should stay as it was, not receive resized pixels under an old header.

The PNG path has two places that write a header. `png_size` fills one from the leading bytes for `image_file_info`, and `decode_png` fills one next to the pixels it decodes. Both set the format to ARGB8888 and the stride to the width times 4. Both also apply the same upper limit, 0xFFFF for width and for height. That limit is right for the `w` and `h` fields, but it ignores the third field that depends on the width.

In `lv_image_header_t`, `stride` is a bit-field of 16 bits, just like `w` and `h`. Assigning a larger value to it keeps the low 16 bits and reports nothing. Since a decoded PNG takes 4 bytes per pixel, the stride overflows long before the width does. The widest row that fits is 16383 pixels, which gives 65532 bytes. At 16384 pixels the row is 65536 bytes, one more than the field can hold.

A PNG 20000 pixels wide and 10 high shows the effect. Under the present lines, `png_size` finds both numbers below 0xFFFF, computes 80000 for the stride, stores 14464 and returns true. `decode_png` passes the same test, fills a buffer whose rows are 80000 bytes apart, and stores 14464 as well. The caller is told that all went well, while the header points each row after the first into the middle of the first rows. At a width of exactly 16384 the stored stride is 0.

The image widget relies on both results: it turns the answer of `image_file_info` into its own result code, and it checks what `image_file_decode` returns. A wrong stride with a true result therefore gets past both checks. A false result goes down the path that already exists for a file that is not a usable image, so I need no new way to signal the problem.

I considered making such wide pictures work instead of refusing them. The stride field cannot grow, because the header's layout is declared elsewhere and is shared with image descriptors and draw buffers. Decoding to a format with fewer bytes per pixel would raise the width limit, but it would give up alpha or color depth, and callers would get a format other than the ARGB8888 that they get today. Refusing is the honest answer for a header that cannot express the picture.

The two places must agree, because a PNG that passes the first function and fails the second is awkward for a caller. Correcting the limit twice would work today, but the duplicated limit and the duplicated field assignments are how one oversight came to sit in both. So I put the check and the assignments into one function, `png_header`, which takes a width and a height and either fills a header or returns false. `png_size` then ends with a call to it, and `decode_png` uses it too.

I derive the width limit from the field size and the pixel size and do not write 16383 as a bare number. `kMaxPngWidth` is `kMaxHeaderField / kArgb8888PixelSize`, and the stride is computed with the same pixel size, so the limit and the multiplication cannot drift apart. The height keeps the limit of 0xFFFF, because it has no part in the stride. A tall and narrow PNG is accepted as before.

There is a second way for header and pixels to disagree. `decode_png` resizes `out->pixels` before it calls `spng_decode_image`, and it writes `out->header` only after that call succeeds. If the compressed data is damaged, the function returns false with the caller's pixel vector already resized and the header still holding its earlier content. Take an 8 x 8 PNG with a sound IHDR and broken pixel data. The present lines leave 256 bytes in `pixels`, which is 8 times 8 times 4, under a header that knows nothing of them.

The cure is to decode into a local vector and a local header, and to hand both over once nothing can fail any more. With the same damaged 8 x 8 file, `decode_png` returns false and `out` keeps whatever it held. Moving the vector costs no copy of the pixels. The one price is that, if the caller passes an object that already holds pixels, the old and the new buffers exist together for the length of the decode. The widget probably passes a fresh object, where this makes no difference.

Clearing `out` on failure would be the other choice. I prefer leaving it alone, because that needs no cleanup in each failure branch, and a caller that reuses an object keeps a picture that is still consistent. It also means that the new width refusal and a failed decode look the same from outside: false, and nothing written.

The order inside `decode_png` matters as well. I call `png_header` right after `spng_get_ihdr` succeeds, before the decoded size is asked for and before the vector is created. A picture that the header cannot describe is then turned away without allocating its pixels, as an oversized width or height is today. The zero check in `png_header` comes from `png_size`. In `decode_png` it is new in form only, since libspng probably rejects a zero dimension when it reads IHDR.

These steps are a chain in which each one needs the one before it, and the nested `if` form with an `ok` flag would need another level for the header. I write them as early returns instead. That makes the single `spng_ctx_free` at the end unsuitable, so the context goes into a `std::unique_ptr` with a small deleter, `SpngFree`. The file already treats its file handle this way, with `File` closing it on every return path. This calls for `<memory>`, and `<utility>` belongs there for `std::swap` and `std::move`.

Ordinary pictures must come out the same. For a 320 x 240 PNG, both the present and the new lines give a width of 320, a height of 240, a stride of 1280 and 307200 bytes of pixels. The decode call keeps `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS`, and the loop still swaps bytes 0 and 2 of each pixel. Two comments need care: the one above `png_size` speaks of a 4-byte stride, which is really the pixel size, and the opening comment should state the new refusal.

A test should pin down the boundary from both sides. A PNG of 16383 x 1 should succeed in both functions with a stride of 65532, and one of 16384 x 1 should be refused by both. For the failure case, I would fill a `DecodedImage` with a known header and a few known bytes, decode a PNG whose IHDR is valid but whose pixel data is cut off, and check that the call returns false and that neither member has changed. A small PNG with known colors and alpha guards the byte order.

@@ -3,14 +3,17 @@
  * binary image, which starts with the image header magic, and PNG. image_file_info reads only
  * leading bytes to fill a header, while image_file_decode reads the whole file into memory and
  * produces a header with pixels. Binary images keep their own color format after the 12-byte
- * header. PNGs are decoded with libspng to RGBA and reordered to ARGB8888 byte order. File owns
- * the open handle and closes it on every return path.
+ * header. PNGs are decoded with libspng to RGBA and reordered to ARGB8888 byte order; a PNG too
+ * wide for the header's 16-bit stride is refused by both functions. A failed decode leaves the
+ * caller's image as it was. File owns the open handle and closes it on every return path.
  */
 #include "lv_image_decoder.h"
 
 #include <spng.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lv_draw_sw.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The header keeps width, height and stride in 16 bits each. A decoded PNG takes 4 bytes per
+// pixel, so its stride is the first to run out: 16383 pixels need 65532 bytes, which fit, and
+// 16384 pixels need 65536, which do not.
+constexpr uint32_t kMaxHeaderField = 0xFFFF;
+constexpr uint32_t kArgb8888PixelSize = 4;
+constexpr uint32_t kMaxPngWidth = kMaxHeaderField / kArgb8888PixelSize;
 
 class File {
 public:
@@ -52,6 +62,11 @@
     bool ok_;
 };
 
+// Lets a unique_ptr own a libspng context, so it is freed on every return path.
+struct SpngFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 // Fields are little-endian: byte 1 color format, 2-3 flags, 4-5 width, 6-7 height, 8-9 stride, and
 // bytes 10-11 are not read. Example: bytes 4-5 of 0x40 0x01 give a width of 320.
 bool parse_bin_header(const uint8_t* b, lv_image_header_t* h) {
@@ -72,8 +87,21 @@
     return h->w > 0 && h->h > 0 && h->stride >= lv_draw_buf_width_to_stride(h->w, cf);
 }
 
-// Reads only the size from 24 leading bytes; the header always says ARGB8888 with a 4-byte stride,
-// the form decode_png produces.
+// Fills the header of a PNG decoded to ARGB8888, the form decode_png produces. False if a side is
+// 0, or if the width, the height or the stride does not fit its field.
+bool png_header(uint32_t width, uint32_t height, lv_image_header_t* h) {
+    if(width == 0 || height == 0) return false;
+    if(width > kMaxPngWidth || height > kMaxHeaderField) return false;
+    *h = {};
+    h->magic = LV_IMAGE_HEADER_MAGIC;
+    h->cf = LV_COLOR_FORMAT_ARGB8888;
+    h->w = width;
+    h->h = height;
+    h->stride = width * kArgb8888PixelSize;
+    return true;
+}
+
+// Reads only the size from 24 leading bytes; the header is the one decode_png gives for that size.
 bool png_size(const uint8_t* b, lv_image_header_t* h) {
     // IHDR follows the signature: length, "IHDR", then big-endian width and height.
     auto be32 = [](const uint8_t* p) {
@@ -82,47 +110,34 @@
     if(std::memcmp(b + 12, "IHDR", 4) != 0) return false;
     uint32_t w = be32(b + 16);
     uint32_t hh = be32(b + 20);
-    // Sizes above 0xFFFF are refused, the same limit decode_png applies.
-    if(w == 0 || hh == 0 || w > 0xFFFF || hh > 0xFFFF) return false;
-    *h = {};
-    h->magic = LV_IMAGE_HEADER_MAGIC;
-    h->cf = LV_COLOR_FORMAT_ARGB8888;
-    h->w = w;
-    h->h = hh;
-    h->stride = w * 4;
-    return true;
+    return png_header(w, hh, h);
 }
 
 bool decode_png(const std::vector<uint8_t>& file, DecodedImage* out) {
-    spng_ctx* ctx = spng_ctx_new(0);
+    std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
     if(ctx == nullptr) return false;
-    bool ok = false;
+    spng_ihdr ihdr{};
+    if(spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0) return false;
+    if(spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
+    // The header comes first, so a picture it cannot describe is refused before its pixels are
+    // allocated.
+    lv_image_header_t header;
+    if(!png_header(ihdr.width, ihdr.height, &header)) return false;
     size_t size = 0;
-    spng_ihdr ihdr{};
-    if(spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-       ihdr.width <= 0xFFFF && ihdr.height <= 0xFFFF &&
-       spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-        out->pixels.resize(size);
-        // SPNG_DECODE_TRNS applies a tRNS chunk, so palette and color-key transparency ends up in
-        // alpha.
-        if(spng_decode_image(ctx, out->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) ==
-           0) {
-            // libspng gives R, G, B, A per pixel; swapping bytes 0 and 2 gives B, G, R, A, the
-            // in-memory order of LVGL's ARGB8888.
-            for(size_t i = 0; i + 3 < size; i += 4)
-                std::swap(out->pixels[i], out->pixels[i + 2]);
-            out->header = {};
-            out->header.magic = LV_IMAGE_HEADER_MAGIC;
-            out->header.cf = LV_COLOR_FORMAT_ARGB8888;
-            out->header.w = ihdr.width;
-            out->header.h = ihdr.height;
-            out->header.stride = ihdr.width * 4;
-            ok = true;
-        }
-    }
-    // The context is freed on every path once created, success or not.
-    spng_ctx_free(ctx);
-    return ok;
+    if(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
+    std::vector<uint8_t> pixels(size);
+    // SPNG_DECODE_TRNS applies a tRNS chunk, so palette and color-key transparency ends up in
+    // alpha.
+    if(spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return false;
+    // libspng gives R, G, B, A per pixel; swapping bytes 0 and 2 gives B, G, R, A, the in-memory
+    // order of LVGL's ARGB8888.
+    for(size_t i = 0; i + 3 < size; i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    // Nothing can fail from here on: header and pixels reach the caller together or not at all.
+    out->header = header;
+    out->pixels = std::move(pixels);
+    return true;
 }
 
 bool decode_bin(const std::vector<uint8_t>& file, DecodedImage* out) {
